The discovery code describes the same things in more than one place. The topic layout, unique ID, device block and QoS of a config are written once for the daemon's own entity and again for the amplifiers' entities, so the two can drift apart. The amplifier's gains, mutes and master volume are put together from string fragments, so an ID such as mid_gain or a key such as mid.gain never appears in full in the code. We want one rule for both kinds of config and a readable list of those controls. Every topic, payload and the publishing order must stay the same, because Home Assistant identifies existing entities by them.

The file has two functions that end in a DiscoveryConfig, and each writes out the envelope of that config for itself. daemonDiscovery builds the topic from kDiscoveryPrefix, "/binary_sensor/", the node and "/broker/config", and sets unique_id, qos and device inline among the entity's own fields. The loop in deviceDiscovery assigns unique_id, device and qos to each entity, and then builds the same topic shape from e.component, node and e.object. It is one rule in two notations, and nothing in the code ties them together.

That matters because the envelope is the part Home Assistant remembers. The topic says where the config is retained, and the unique_id is how Home Assistant recognises an entity it already has. If someone changes the unique_id scheme or the qos in the amplifier loop and overlooks the literal in daemonDiscovery, the code still compiles, and the broker sensor quietly follows a different rule from everything else.

The second weakness is how the amplifier's controls are assembled. A loop over three pairs joins "high", "mid" and "low" with "_gain", "_mute", ".gain" and ".mute", and the titles with " gain" and " mute". The master volume and its mute follow as two separate calls. The comment above the loop has to spell out "mid_gain" and "mid.gain" as examples, because the code never does. Anyone searching for an output's object ID seen in Home Assistant finds only that comment, or nothing at all.

I want to fix both with plain data and one function. Control holds an object ID, a title, a key and a pointer to the helper that builds the entity. kControls lists the eight controls in publishing order, and configOf turns any Entity into a DiscoveryConfig. deviceDiscovery then walks the table, and both public functions finish through configOf.

I considered keeping the loop over outputs and sharing only the envelope. That would solve the drift but leave the IDs invisible, and the master volume would still be a special case after the loop. The volume does not fit the output pattern: its object is "volume" without a "_gain" suffix, and its keys are "main.volume" and "main.volume.mute". A flat table treats it like any other row. It repeats a few words across rows, which I accept because these strings are effectively fixed identifiers.

I also considered an enum for the kind of control with a switch that selects the helper. The file already has exactly one helper per kind, numberOf and muteSwitch, so a function pointer to the helper says the same with less code. For both to fit that pointer type they must share a signature, so each takes the Control and the deviceTopic. Inside each helper I copy control.key into a std::string named key, because the templates are built by joining string literals with key, and that needs a std::string operand.

configOf takes the node, the device block and the Entity by value. It moves the fields out, sets unique_id, device and qos, and builds the topic from the prefix, component, node and object. The availability pair and availability_mode stay in the amplifier loop. The daemon's broker sensor has neither field today: it reads base + "/availability" as its state and has to be able to show "offline". Giving it that pair would make it unavailable exactly when it should report a lost connection, so availability does not belong in the shared function.

For the daemon, take node "pre_home" and name "home". The present lines give the topic homeassistant/binary_sensor/pre_home/broker/config, the unique_id "pre_home_broker", qos 1 and a device named "audiodspd home". Under the new lines the Entity carries component "binary_sensor" and object "broker". configOf joins them into the same topic and the same unique_id, and it sets the same qos and device. The remaining fields, such as device_class and entity_category, move over with the values they have now.

For an amplifier, take node "pre_home_a_2" and the middle output. Today the loop computes o as "mid" and t as "Mid", and calls numberOf with "mid_gain", "Mid gain" and "mid.gain". The resulting topic is homeassistant/number/pre_home_a_2/mid_gain/config with the unique_id "pre_home_a_2_mid_gain". The new table has a row with exactly those three strings, and configOf produces the same topic and ID. The mute row gives "mid_mute", and its value_template still reads value_json['mid.mute'].

The order in which fields are assigned changes slightly, since unique_id, device and qos now come after the availability fields for amplifiers, and after all the other fields for the daemon. This has no effect on the text that is sent, because nlohmann::json keeps object members sorted by key. The bridge publishes each config as a whole from its topic and its JSON, so it sees no difference.

The order of the entities matters more, because the bridge publishes the vector from front to back. The present sequence after the sensors is gain and mute for high, mid and low, then the master volume, then its mute, then the preset select. The table keeps that sequence row by row, and the select is still appended after the controls.

The table raises one question of safety. numberOf dereferences both findParam and paramRange without a check, and the comment there says the key must name a parameter that has a range. The four keys passed to it are the same as today: "high.gain", "mid.gain", "low.gain" and "main.volume". A new numberOf row has to satisfy that comment, and muteSwitch does no such lookup. I leave this contract alone, because the aim is only to change how the configs are put together.

Some comments need to follow. The overview at the top says that deviceDiscovery stamps each entity with the unique_id scheme, device block, availability pair and qos, which will no longer be true of that function alone. The remark on why unique IDs are distinct moves next to the line that builds them. The note about the master volume mute having its own key moves to its row in the table.

A test should pin the outcome rather than the structure. For one amplifier it should compare the full list of topics in order, and for each config check that unique_id is the node, an underscore and the object. It should compare the daemon's config as a whole JSON value, including the absence of availability. Checking one gain and one mute completely, templates included, would catch a row whose key or title has been mistyped. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Builds the retained Home Assistant MQTT discovery configs for the daemon itself and for each
- * amplifier it publishes. deviceDiscovery gathers Entity values from two sensors, the numberOf and
- * muteSwitch helpers and an inline preset select. It then stamps each one with the same unique_id
- * scheme, device block, availability pair and qos. Each becomes a DiscoveryConfig whose topic is
+ * amplifier it publishes. deviceDiscovery gathers Entity values from two sensors, the numbers and
+ * mute switches of the kControls table and an inline preset select, and gives each one the
+ * availability pair. configOf turns an Entity, the daemon's or an amplifier's, into a
+ * DiscoveryConfig: it adds the unique_id, the device block and the qos, and builds the topic
  * prefix/component/node/object/config. idOf turns topics into node IDs, so the daemon's node and
  * each amplifier's via_device come out equal for the same base. presetOptions supplies the option
  * strings that both the select's list and its value_template index into.
@@ -36,11 +37,20 @@
   json fields;
 };
 
+// One parameter of an amplifier that Home Assistant both shows and sets. key names the value in the
+// state and in set messages alike; make is the helper that builds the entity of the fitting kind.
+struct Control {
+  Entity (*make)(const Control& control, const std::string& deviceTopic);
+  const char* object;  // object ID, as in Entity
+  const char* title;
+  const char* key;
+};
+
 // A boolean value of the state as a switch's ON/OFF, set by a message of that key.
-Entity muteSwitch(const std::string& object, const std::string& title, const std::string& key,
-                  const std::string& deviceTopic) {
-  return {"switch", object,
-          {{"name", title},
+Entity muteSwitch(const Control& control, const std::string& deviceTopic) {
+  const std::string key = control.key;
+  return {"switch", control.object,
+          {{"name", control.title},
            {"icon", "mdi:volume-off"},
            {"state_topic", deviceTopic + "/state"},
            {"value_template", "{{ 'ON' if value_json['" + key + "'] else 'OFF' }}"},
@@ -53,15 +63,15 @@
 
 // A number of the state, set by a message of that key; a null value ("Mute") shows as unknown through
 // the default payload_reset "None".
-Entity numberOf(const std::string& object, const std::string& title, const std::string& key,
-                const std::string& deviceTopic) {
+Entity numberOf(const Control& control, const std::string& deviceTopic) {
+  const std::string key = control.key;
   // The key must name a parameter of the table that has a range; both lookups are dereferenced as
   // they come back.
   const ParamRange range = *paramRange(*findParam(key));
   // For key "high.gain" and a slider value of 3, the command_template sends {"high.gain": 3} to
   // deviceTopic/set.
-  return {"number", object,
-          {{"name", title},
+  return {"number", control.object,
+          {{"name", control.title},
            {"icon", "mdi:tune-vertical"},
            {"state_topic", deviceTopic + "/state"},
            {"value_template", "{{ value_json['" + key + "'] }}"},
@@ -72,6 +82,33 @@
            {"step", range.step},
            {"unit_of_measurement", range.unit},
            {"mode", "slider"}}};
+}
+
+// The numbers and mute switches of an amplifier, in the order they are published. An object ID in
+// use must not change: it ends the unique ID by which Home Assistant knows the entity.
+constexpr Control kControls[] = {
+    {numberOf, "high_gain", "High gain", "high.gain"},
+    {muteSwitch, "high_mute", "High mute", "high.mute"},
+    {numberOf, "mid_gain", "Mid gain", "mid.gain"},
+    {muteSwitch, "mid_mute", "Mid mute", "mid.mute"},
+    {numberOf, "low_gain", "Low gain", "low.gain"},
+    {muteSwitch, "low_mute", "Low mute", "low.mute"},
+    {numberOf, "volume", "Master volume", "main.volume"},
+    // Master volume mute reads and sets its own key, next to the main.volume number.
+    {muteSwitch, "volume_mute", "Master volume mute", "main.volume.mute"},
+};
+
+// The config of one entity under its node, the same way for the daemon and the amplifiers.
+// Availability is left to the caller, since the daemon's own sensor has none.
+DiscoveryConfig configOf(const std::string& node, const json& device, Entity entity) {
+  json fields = std::move(entity.fields);
+  // Object IDs differ within one device and nodes differ between devices, so each unique_id is
+  // distinct.
+  fields["unique_id"] = node + "_" + entity.object;
+  fields["device"] = device;
+  fields["qos"] = 1;
+  return {std::string(kDiscoveryPrefix) + "/" + entity.component + "/" + node + "/" + entity.object + "/config",
+          std::move(fields)};
 }
 
 }  // namespace
@@ -91,16 +128,15 @@
   // This node must equal the root that deviceDiscovery computes from the same base, or the
   // amplifiers' via_device would point at no device.
   const std::string node = idOf(base);
-  return {std::string(kDiscoveryPrefix) + "/binary_sensor/" + node + "/broker/config",
-          {{"name", "Broker connection"},
-           {"unique_id", node + "_broker"},
-           {"device_class", "connectivity"},
-           {"entity_category", "diagnostic"},
-           {"state_topic", base + "/availability"},
-           {"payload_on", "online"},
-           {"payload_off", "offline"},
-           {"qos", 1},
-           {"device", {{"identifiers", json::array({node})}, {"name", "audiodspd " + name}, {"model", "audiodspd"}}}}};
+  const json device = {{"identifiers", json::array({node})}, {"name", "audiodspd " + name}, {"model", "audiodspd"}};
+  Entity broker = {"binary_sensor", "broker",
+                   {{"name", "Broker connection"},
+                    {"device_class", "connectivity"},
+                    {"entity_category", "diagnostic"},
+                    {"state_topic", base + "/availability"},
+                    {"payload_on", "online"},
+                    {"payload_off", "offline"}}};
+  return configOf(node, device, std::move(broker));
 }
 
 std::vector<DiscoveryConfig> deviceDiscovery(const DiscoveredDevice& d) {
@@ -121,17 +157,7 @@
         {"state_topic", topic + "/status"},
         {"value_template", "{{ value_json.attenuation_db }}"}}},
   };
-  // Three outputs give six entities, for example object "mid_gain" on key "mid.gain" and object
-  // "mid_mute" on key "mid.mute".
-  for (const auto& [output, title] : {std::pair{"high", "High"}, {"mid", "Mid"}, {"low", "Low"}}) {
-    const std::string o = output, t = title;
-    entities.push_back(numberOf(o + "_gain", t + " gain", o + ".gain", topic));
-    entities.push_back(muteSwitch(o + "_mute", t + " mute", o + ".mute", topic));
-  }
-  entities.push_back(numberOf("volume", "Master volume", "main.volume", topic));
-  // Master volume mute reads and sets its own key, main.volume.mute, next to the main.volume
-  // number.
-  entities.push_back(muteSwitch("volume_mute", "Master volume mute", "main.volume.mute", topic));
+  for (const Control& control : kControls) entities.push_back(control.make(control, topic));
 
   // The last preset (1..8) as its option; none recalled yet shows as unknown.
   const std::vector<std::string> options = presetOptions(d.presets);
@@ -161,17 +187,11 @@
   const json availability = json::array({{{"topic", d.base + "/availability"}}, {{"topic", topic + "/availability"}}});
   std::vector<DiscoveryConfig> configs;
   for (Entity& e : entities) {
-    // Object IDs differ within one device and nodes differ between devices, so each unique_id is
-    // distinct.
-    e.fields["unique_id"] = node + "_" + e.object;
-    e.fields["device"] = device;
     e.fields["availability"] = availability;
     // "all" keeps an entity available only while both availability topics report online.
     e.fields["availability_mode"] = "all";
-    e.fields["qos"] = 1;
-    // The fields are moved, since the entities are not used after this loop.
-    configs.push_back({std::string(kDiscoveryPrefix) + "/" + e.component + "/" + node + "/" + e.object + "/config",
-                       std::move(e.fields)});
+    // Each entity is moved, since the entities are not used after this loop.
+    configs.push_back(configOf(node, device, std::move(e)));
   }
   return configs;
 }
